The code that reads and writes mapping files still handles a row's mode and kind as plain int32_t. The table model declares them as scoped enumerations, which do not convert implicitly, so the sort after reading and the row sections on writing are not valid against the model. The same code also keeps its own copy of the row order and of the master fader's action, and it spells the section and element names separately for reading and for writing. Each of these should have one definition, taken from the model where it has one. Rows read, their order and the bytes written must stay the same.

The trouble starts with types. In the model, MessageMode and ControlKind are scoped enumerations over int32_t. SortReadRows declares a local Key whose channel, note, mode and slot are all int32_t, and it fills that Key in braces from table[i].mode. A scoped enumeration has no implicit conversion to an integer, so that initialisation is ill-formed.

The writing side has the same fault. AppendRowSection takes an int32_t kind, the callers pass ControlKind::Button, ControlKind::Fader and ControlKind::Encoder, and the loop compares table[i].kind with the integer. Neither the argument nor the comparison is valid for a scoped enumeration. The parameter has to be a ControlKind, or something that carries one.

The smallest repair would be a static_cast at each of these spots. I decide against it, because the casts would keep the real weakness alive. Key has its own operator< that compares channel, then note, then mode, while the model already has KeyLess, which is meant to be the one place for that order. The in-order check in SortReadRows uses KeyLess, but the merging after it uses Key's operator<. If the order ever changed in the model, one function would work with two different orders.

So the sort should carry a RowKey, taken with KeyOf, next to the slot number, and compare through KeyLess. KeyLess is overloaded for RowKey and for MappingSlot, so its bare name cannot be passed to std::merge, which has to deduce the comparator's type. A small named comparison, KeyedRowLess, settles that and gives the run search, the merge and the equal-key check the same test.

I keep the merging of ordered runs rather than replacing it with std::sort. The rows arrive as a few ordered runs, one per section in a file the editor wrote, and that reasoning still holds. The loop is hard to read inside SortReadRows, though, because finding runs, merging them and checking for equal keys all sit in one body. I therefore give the collecting of keys, the search for run bounds and the merging a function each, which leaves SortReadRows with the decisions.

The run bounds need some care. The present loop collects the starts, leaves when there is only one, and then appends the total size as a closing bound. In RunBounds the closing bound is always present, so a single run gives two entries and MergeRuns continues only while there are more than two. An odd run at the end is still copied across unmerged, because the test r + 1 < bounds.size() then holds after the pairs are done.

Take an example with three rows: buttons at channel 0 note 60 and at channel 1 note 10 in slots 0 and 1, both PressNote, then a fader at channel 0 note 7 in slot 2. The intended result of the present lines is the slot sequence 2, 0, 1, but the Key for the very first row cannot be formed from its MessageMode. With RowKey the bounds are 0, 2 and 3, one merge gives the slots 2, 0, 1, and the next search returns just 0 and 3, so the loop ends.

The cycle walk that follows reads only keys[j].slot, so it can stay as it is as long as the new element type keeps a member of that name. For the example it swaps slots 0 and 2, then slots 2 and 1, and stops when it meets slot 0 again. The fader ends up in slot 0 and the two buttons follow in their order.

Equal keys are the case that must not drift. The model's comment says that SortTable's treatment of them is part of the file behaviour. Two buttons at channel 0 note 60 with the same mode are not strictly ordered in either direction, so the check on neighbouring entries fails and SortTable is called. At that point only the vector of keys has been rearranged and no slot has been swapped, so SortTable starts from the rows as they were read.

The second group of copies is the vocabulary of the file. ReadMappingDocument spells "BUTTONS", "FADERS" and "ENCODERS", the section readers spell the singular names, and the writing side spells all six again. A slip on one side would make the program skip what it wrote itself, because unknown elements are passed over without being counted as dropped. I want one constant per kind that holds the ControlKind, the section name and the element name, and I want both directions to use it.

With such a constant, AppendRowSection needs only one argument in place of the name and the integer kind, and a section name can no longer be paired with the wrong kind at a call. I considered going further and putting the reader function and the counter into the constant as well. That would make the three section readers data instead of code, but it needs pointers to members, and it hides three short and plain calls for little gain.

The master fader is the last copy. ReadFaderInto writes the literal "FADER_MASTER" into the action, and AppendFaderElement compares the action with L"FADER_MASTER" to decide on the master flag. The model has kDefaultFaderAction with that same text and describes it as the one fader action the file keeps as a flag. With the constant on both sides, a fader with master="True" still gets the action FADER_MASTER and playback_number 0, and it is still written with master="True" and playback_number 0.

Callers should notice no change in results. The public functions whose lines I touch keep their signatures, and the element names, the section names and the order of the three row sections keep their values. The helpers stay in unnamed namespaces, and the constants have to stand near the top, because both the reading half and the writing half use them.

A test should pin down behaviour rather than the helpers. I would read a document whose buttons, faders and encoders interleave by channel and note, and check the final slots. A second document should hold two rows with equal channel, note and mode, and its result should be compared with calling SortTable directly on the same rows. A round trip that includes a master fader and one row of each kind, checked for the same element names and attributes, covers the shared names in both directions.

@@ -32,6 +32,19 @@
 bool IsElementNamed(const pugi::xml_node& node, const char* name) {
   return node.type() == pugi::node_element && SameName(node.name(), name);
 }
+
+// What a mapping file calls the rows of one kind: a section, holding one
+// element per row. Reading and writing both go by these names, so a file
+// written here is always found again.
+struct RowFormat {
+  ControlKind kind;
+  const char* section;
+  const char* element;
+};
+
+constexpr RowFormat kButtonRows = {ControlKind::Button, "BUTTONS", "BUTTON"};
+constexpr RowFormat kFaderRows = {ControlKind::Fader, "FADERS", "FADER"};
+constexpr RowFormat kEncoderRows = {ControlKind::Encoder, "ENCODERS", "ENCODER"};
 
 // The file's UTF-8 text as a wide string; empty when it is not valid UTF-8.
 // Plain ASCII, which every catalogue action is, is widened directly.
@@ -214,7 +227,7 @@
   slot->mode = MessageMode::Fader;
   if (master.Bool()) {
     slot->playback_number = 0;
-    SetText(slot->action, "FADER_MASTER");
+    slot->action = kDefaultFaderAction;
   } else {
     slot->playback_number = playback_number.Int();
     // "FADER_PLAYBACK_%d" of the number.
@@ -253,10 +266,10 @@
 }
 
 template <typename ReadElement>
-void ReadSection(const pugi::xml_node& section, const char* element_name, SlotCursor& cursor,
+void ReadSection(const pugi::xml_node& section, const RowFormat& rows, SlotCursor& cursor,
                  int& read, int& dropped, ReadElement read_element) {
   for (pugi::xml_node child = section.first_child(); child; child = child.next_sibling()) {
-    if (!IsElementNamed(child, element_name)) continue;
+    if (!IsElementNamed(child, rows.element)) continue;
     if (read_element(child, cursor)) {
       ++read;
     } else {
@@ -266,15 +279,67 @@
 }
 
 void ReadButtons(const pugi::xml_node& section, SlotCursor& cursor, MappingReadStats& stats) {
-  ReadSection(section, "BUTTON", cursor, stats.buttons, stats.dropped, ReadButtonInto);
+  ReadSection(section, kButtonRows, cursor, stats.buttons, stats.dropped, ReadButtonInto);
 }
 
 void ReadFaders(const pugi::xml_node& section, SlotCursor& cursor, MappingReadStats& stats) {
-  ReadSection(section, "FADER", cursor, stats.faders, stats.dropped, ReadFaderInto);
+  ReadSection(section, kFaderRows, cursor, stats.faders, stats.dropped, ReadFaderInto);
 }
 
 void ReadEncoders(const pugi::xml_node& section, SlotCursor& cursor, MappingReadStats& stats) {
-  ReadSection(section, "ENCODER", cursor, stats.encoders, stats.dropped, ReadEncoderInto);
+  ReadSection(section, kEncoderRows, cursor, stats.encoders, stats.dropped, ReadEncoderInto);
+}
+
+// Stands for a row while its place is worked out: the key that orders it
+// and the slot that holds it now. Cheaper to move about than the row.
+struct KeyedRow {
+  RowKey key;
+  int slot = 0;
+};
+
+// The model's row order, under a name the standard algorithms can take
+// (KeyLess itself is overloaded).
+bool KeyedRowLess(const KeyedRow& a, const KeyedRow& b) {
+  return KeyLess(a.key, b.key);
+}
+
+// The keys of slots 0 to used - 1, in slot order.
+std::vector<KeyedRow> CollectKeys(const MappingTable& table, int used) {
+  std::vector<KeyedRow> rows;
+  rows.reserve(static_cast<size_t>(used));
+  for (int i = 0; i < used; ++i) rows.push_back({KeyOf(table[i]), i});
+  return rows;
+}
+
+// Where each ordered run of rows starts, and last the number of rows: run r
+// reaches from bounds[r] up to bounds[r + 1].
+std::vector<size_t> RunBounds(const std::vector<KeyedRow>& rows) {
+  std::vector<size_t> bounds = {0};
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (KeyedRowLess(rows[i], rows[i - 1])) bounds.push_back(i);
+  }
+  bounds.push_back(rows.size());
+  return bounds;
+}
+
+// Sorts rows that arrive as a few ordered runs (one per section in a file
+// the editor wrote): merges neighbouring runs until one is left.
+void MergeRuns(std::vector<KeyedRow>& rows) {
+  std::vector<KeyedRow> merged(rows.size());
+  std::vector<size_t> bounds = RunBounds(rows);
+  while (bounds.size() > 2) {
+    const auto from = rows.begin();
+    size_t r = 0;
+    for (; r + 2 < bounds.size(); r += 2) {
+      std::merge(from + bounds[r], from + bounds[r + 1], from + bounds[r + 1],
+                 from + bounds[r + 2], merged.begin() + bounds[r], KeyedRowLess);
+    }
+    if (r + 1 < bounds.size()) {  // an odd run at the end waits for the next round
+      std::copy(from + bounds[r], rows.end(), merged.begin() + bounds[r]);
+    }
+    rows.swap(merged);
+    bounds = RunBounds(rows);
+  }
 }
 
 // Puts the freshly read rows in table order: the same order SortTable
@@ -294,41 +359,11 @@
   for (int i = 1; i < used && in_order; ++i) in_order = !KeyLess(table[i], table[i - 1]);
   if (in_order) return;
 
-  struct Key {
-    int32_t channel, note, mode, slot;
-    bool operator<(const Key& o) const {
-      if (channel != o.channel) return channel < o.channel;
-      if (note != o.note) return note < o.note;
-      return mode < o.mode;
-    }
-  };
-  std::vector<Key> keys(static_cast<size_t>(used));
-  for (int i = 0; i < used; ++i) {
-    keys[i] = {table[i].channel, table[i].note, table[i].mode, i};
-  }
-  // The rows arrive as a few ordered runs (one per section in a file the
-  // editor wrote): merge neighbouring runs until one is left.
-  std::vector<Key> merged(keys.size());
-  while (true) {
-    std::vector<size_t> starts = {0};
-    for (size_t i = 1; i < keys.size(); ++i) {
-      if (keys[i] < keys[i - 1]) starts.push_back(i);
-    }
-    if (starts.size() == 1) break;
-    starts.push_back(keys.size());
-    size_t r = 0;
-    for (; r + 2 < starts.size(); r += 2) {
-      std::merge(keys.begin() + starts[r], keys.begin() + starts[r + 1],
-                 keys.begin() + starts[r + 1], keys.begin() + starts[r + 2],
-                 merged.begin() + starts[r]);
-    }
-    if (r + 1 < starts.size()) {
-      std::copy(keys.begin() + starts[r], keys.end(), merged.begin() + starts[r]);
-    }
-    keys.swap(merged);
-  }
+  std::vector<KeyedRow> keys = CollectKeys(table, used);
+  MergeRuns(keys);
+  // No slot has moved yet, so SortTable still finds the rows as read.
   for (int i = 1; i < used; ++i) {
-    if (!(keys[i - 1] < keys[i])) {  // equal keys
+    if (!KeyedRowLess(keys[i - 1], keys[i])) {  // equal keys
       table.SortTable();
       return;
     }
@@ -390,11 +425,11 @@
   // The root is taken whatever its name.
   const pugi::xml_node root = doc.document_element();
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-    if (IsElementNamed(child, "BUTTONS")) {
+    if (IsElementNamed(child, kButtonRows.section)) {
       ReadButtons(child, cursor, stats);
-    } else if (IsElementNamed(child, "FADERS")) {
+    } else if (IsElementNamed(child, kFaderRows.section)) {
       ReadFaders(child, cursor, stats);
-    } else if (IsElementNamed(child, "ENCODERS")) {
+    } else if (IsElementNamed(child, kEncoderRows.section)) {
       ReadEncoders(child, cursor, stats);
     }
   }
@@ -448,12 +483,12 @@
 }
 
 template <typename AppendElement>
-void AppendRowSection(pugi::xml_node& root, const char* section_name, int32_t kind,
-                      const MappingTable& table, AppendElement append_element) {
-  pugi::xml_node section = root.append_child(section_name);
+void AppendRowSection(pugi::xml_node& root, const RowFormat& rows, const MappingTable& table,
+                      AppendElement append_element) {
+  pugi::xml_node section = root.append_child(rows.section);
   // Used slots come first: the walk ends at the first free one.
   for (int i = 0; i < MappingTable::kCapacity && table[i].in_use; ++i) {
-    if (table[i].kind == kind) append_element(section, table, i);
+    if (table[i].kind == rows.kind) append_element(section, table, i);
   }
 }
 
@@ -475,7 +510,7 @@
 void AppendButtonElement(pugi::xml_node& section, const MappingTable& table, int index) {
   const MappingSlot& slot = table[index];
   if (!slot.in_use || slot.kind != ControlKind::Button) return;
-  pugi::xml_node button = section.append_child("BUTTON");
+  pugi::xml_node button = section.append_child(kButtonRows.element);
   SetTextAttribute(button, "action", slot.action);
   SetIntAttribute(button, "note", slot.note);
   SetIntAttribute(button, "octave", slot.channel);
@@ -501,10 +536,11 @@
 void AppendFaderElement(pugi::xml_node& section, const MappingTable& table, int index) {
   const MappingSlot& slot = table[index];
   if (!slot.in_use || slot.kind != ControlKind::Fader) return;
-  pugi::xml_node fader = section.append_child("FADER");
+  pugi::xml_node fader = section.append_child(kFaderRows.element);
   SetIntAttribute(fader, "note", slot.note);
   SetIntAttribute(fader, "octave", slot.channel);
-  if (Equals(slot.action, L"FADER_MASTER")) {
+  // The master is kept as a flag, every other fader by its number.
+  if (Equals(slot.action, kDefaultFaderAction)) {
     SetBoolAttribute(fader, "master", true);
     SetIntAttribute(fader, "playback_number", 0);
   } else {
@@ -515,7 +551,7 @@
 void AppendEncoderElement(pugi::xml_node& section, const MappingTable& table, int index) {
   const MappingSlot& slot = table[index];
   if (!slot.in_use || slot.kind != ControlKind::Encoder) return;
-  pugi::xml_node encoder = section.append_child("ENCODER");
+  pugi::xml_node encoder = section.append_child(kEncoderRows.element);
   SetTextAttribute(encoder, "action", slot.action);
   SetIntAttribute(encoder, "note", slot.note);
   SetIntAttribute(encoder, "octave", slot.channel);
@@ -524,15 +560,15 @@
 }
 
 void AppendButtonsSection(pugi::xml_node& root, const MappingTable& table) {
-  AppendRowSection(root, "BUTTONS", ControlKind::Button, table, AppendButtonElement);
+  AppendRowSection(root, kButtonRows, table, AppendButtonElement);
 }
 
 void AppendFadersSection(pugi::xml_node& root, const MappingTable& table) {
-  AppendRowSection(root, "FADERS", ControlKind::Fader, table, AppendFaderElement);
+  AppendRowSection(root, kFaderRows, table, AppendFaderElement);
 }
 
 void AppendEncodersSection(pugi::xml_node& root, const MappingTable& table) {
-  AppendRowSection(root, "ENCODERS", ControlKind::Encoder, table, AppendEncoderElement);
+  AppendRowSection(root, kEncoderRows, table, AppendEncoderElement);
 }
 
 pugi::xml_document BuildMappingDocument(const MappingTable& table) {
